The duplicate-request test spells out the same wait, receive and xid check for each of the three replies it expects, which buries the order it is meant to prove. State each expected reply once, with no check weakened. A wrong xid may end the test at once.

The test expects three datagrams in a fixed order: the answer to the ping with xid 78, the answer to the held request with xid 77, and the cached answer to a retransmission, again 77. For each one it asserts that `wait_readable` returns 1 within 10000 ms, asserts that `recv` yields at least 4 bytes, and then compares `reply[3]` with the expected xid. Those three statements are the same each time apart from the number. The reader has to skip over them to see the sequence, and the explanation of why byte 3 is enough sits beside the first copy only.

I move the wait, the receive and the byte selection into one small function placed with the raw-peer helpers, next to `null_call`. It returns the low byte of the xid, or -1 when nothing arrives in time or fewer than 4 bytes come back. It cannot simply use ASSERT macros, because gtest allows those only in functions returning void, and an output parameter would make each use clumsier. A plain EXPECT on the wait would also let the code go on to a `recv` that might block, so an early return is safer.

The value -1 can never be mistaken for a reply, since a byte converted to int lies between 0 and 255. A reply starting with bytes 0, 0, 0, 78 passes the first comparison today and returns 78 from the helper, so it still passes. If nothing arrives, `wait_readable` gives 0 and today's assertion stops the test; the helper then gives -1, and the comparison with 78 stops it too. A 2-byte datagram likewise fails both ways.

Two details differ on failure. The message shows -1 without saying whether the wait or the length was at fault, which I accept for a test this short. A wrong xid now stops the test, whereas the present EXPECT lets it continue; once the order is broken, the later checks say little. The release between the first two replies, the retransmission and the final run count stay as they are, so the test still pins down the order and the single execution.

@@ -551,6 +551,17 @@
     return m;
 }
 
+// The xid of the next datagram reply, or -1 if none comes within 10 seconds or it is too short.
+// The xid leads the reply, highest byte first, so byte 3 is its low byte. That identifies the
+// reply as long as the test keeps its xids below 256.
+int next_reply_xid(sys::socket_t s)
+{
+    uint8_t reply[128];
+    if (sys::calls().wait_readable(s, 10000) != 1 || sys::calls().recv(s, reply, sizeof reply) < 4)
+        return -1;
+    return reply[3];
+}
+
 // Whether the server closed the connection within the time: a read that
 // ends (0) or fails (a reset), rather than waits.
 bool closed_within(sys::socket_t s, int milliseconds)
@@ -665,21 +676,12 @@
         ASSERT_EQ(sys::calls().send(s, blocked.data(), int(blocked.size())), int(blocked.size()));
     auto ping = null_call(78);
     ASSERT_EQ(sys::calls().send(s, ping.data(), int(ping.size())), int(ping.size()));
-    uint8_t reply[128];
-    ASSERT_EQ(sys::calls().wait_readable(s, 10000), 1);
-    ASSERT_GE(sys::calls().recv(s, reply, sizeof reply), 4);
-    // The xid leads the reply, highest byte first, so byte 3 is its low byte. That identifies the
-    // reply because both xids are below 256.
-    EXPECT_EQ(reply[3], 78);  // the ping's reply comes first: 77 is still held
+    ASSERT_EQ(next_reply_xid(s), 78);  // the ping's reply comes first: 77 is still held
     server.state.release();
-    ASSERT_EQ(sys::calls().wait_readable(s, 10000), 1);
-    ASSERT_GE(sys::calls().recv(s, reply, sizeof reply), 4);
-    EXPECT_EQ(reply[3], 77);
+    ASSERT_EQ(next_reply_xid(s), 77);
     // Once answered, a retransmission gets the cached reply.
     ASSERT_EQ(sys::calls().send(s, blocked.data(), int(blocked.size())), int(blocked.size()));
-    ASSERT_EQ(sys::calls().wait_readable(s, 10000), 1);
-    ASSERT_GE(sys::calls().recv(s, reply, sizeof reply), 4);
-    EXPECT_EQ(reply[3], 77);
+    ASSERT_EQ(next_reply_xid(s), 77);
     // Four copies of request 77 were sent in all, and the three repeats added nothing to the
     // count.
     EXPECT_EQ(server.state.runs.load(), before + 1);  // only the ping ran
